The Transformation2D checks exercise the scaling rotation with a quarter turn, which gives the same result whichever way the angle is applied. A sign error there would pass unnoticed. The checks should pin down the direction of the scaling rotation, with and without a scaling centre.

The comment above `Transformation2DOrder` describes the scaling rotation as turning (0, 1) back to (1, 0), stretching it to (2, 0) and turning it forward to (0, 2). That order is right, but the example does not prove it. If the two turns are swapped, (0, 1) goes to (-1, 0), then (-2, 0), and still ends at (0, 2). The case that expects (1, 0, 0) to stay put has the same blind spot: turned either way it lands on the y axis, which `stretch` leaves alone. A quarter turn only exchanges the axes, and a stretch has no sign along its axis.

The angle therefore has to be one where plus and minus give different stretch axes. I choose an eighth of a turn, `kHalfPi / 2`, because the results stay whole numbers. With the correct direction the stretch of 2 runs along the diagonal through (1, 1), so (1, 1) becomes (2, 2) and (1, -1) stays where it is. With the wrong sign the roles swap: (1, 1) stays and (1, -1) becomes (2, -2). Both points therefore fail on a sign error. I keep the quarter-turn cases, since they still show that the stretch moves from x to y.

I also want the direction checked together with a scaling centre, because the turns then have to happen around that centre. With the centre at (1, 1), the point (2, 2) is (1, 1) relative to it, is stretched to (2, 2) and comes back as (3, 3). The wrong sign would leave it at (2, 2). Turning outside the shift to the centre would also miss (3, 3), so this case covers the nesting as well.

The header declares the function as scaling about a centre with a scaling rotation, but does not say which way the angle goes, so this test is the natural place to settle it. The function's body probably already follows the order in the comment, and the new cases should then pass as they are. The comment has to explain why the quarter turn is not enough, or someone may later take the eighth-turn cases for duplicates.

@@ -94,7 +94,9 @@
 // The arguments are scaling centre, scaling rotation, scale, rotation centre, rotation and
 // translation, applied as scaling, then rotation, then translation. A null pointer leaves its step
 // out. For the scaling rotation, (0, 1) is turned back to (1, 0), stretched to (2, 0) and turned
-// forward to (0, 2).
+// forward to (0, 2). A quarter turn gives that result with either sign of the angle, so the cases
+// with an eighth of a turn fix the direction: there the stretch runs along the diagonal through
+// (1, 1), and with the wrong sign it would run along the one through (1, -1).
 TEST(Maths, Transformation2DOrder) {
   const Vec2 scale{2, 3}, move{10, 20}, centre{1, 0}, scaleCentre{1, 1}, stretch{2, 1};
   struct Case {
@@ -130,6 +132,21 @@
        MatrixTransformation2D(nullptr, kHalfPi, &stretch, nullptr, 0, nullptr),
        {1, 0, 0},
        {1, 0, 0}},
+      // (1,1) turned back an eighth lies on +x, is doubled there and turned forward: (2,2).
+      {"scaling rotation by an eighth stretches the diagonal",
+       MatrixTransformation2D(nullptr, kHalfPi / 2, &stretch, nullptr, 0, nullptr),
+       {1, 1, 0},
+       {2, 2, 0}},
+      // (1,-1) turned back lies on -y, which the stretch leaves alone.
+      {"scaling rotation by an eighth keeps the other diagonal",
+       MatrixTransformation2D(nullptr, kHalfPi / 2, &stretch, nullptr, 0, nullptr),
+       {1, -1, 0},
+       {1, -1, 0}},
+      // (2,2) about (1,1): (1,1) stretched along the diagonal (2,2), back (3,3).
+      {"scaling rotation about a centre",
+       MatrixTransformation2D(&scaleCentre, kHalfPi / 2, &stretch, nullptr, 0, nullptr),
+       {2, 2, 0},
+       {3, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
